The picture run photographs the send list and the receive panel only at its busiest: uploads in flight, a paused one, incoming texts. It skips the quieter states people see most, so a layout mistake there goes unnoticed. At scale 1, please also take pictures of:

- the send side while a share is running
- the receive panel before it is started
- the panel running with no phone yet
- the panel with finished files, at the opening and the smallest window size
- the panel after it is stopped

The existing pictures keep their names and the requests behind them.

The program drives the real window into a state, waits for the models to confirm it and saves a picture. On the send side the last picture is `send-text.png`, taken with a PDF and a text in the list, and the block closes right after it. On the receive side the pictures start with two uploads in flight, then come a paused upload and three texts. Nothing captures a running share, a panel that has not been started, a running panel nobody has used, a list of completed files, or a panel that has been stopped.

These gaps matter because they are ordinary states. A person who opens the receive panel sees it before any of the crowded ones, and after a successful transfer they see finished files rather than progress rows. A long file name that breaks the finished row would not show up in `receive-running.png`, because the rows there belong to uploads still arriving.

The share picture is the easiest. The harness's `StuckShare` starts and never ends, so after `ui.transfer->send()` the model should stay in its sharing state for as long as the picture needs. I wait for `sharing()` before saving. This goes after `send-text.png`, at the end of the block, because the share never finishes and any later change to the list would happen in the middle of it. The list at that point still holds the PDF and the text, which makes a reasonable picture.

For the receive side I want one new window that follows the panel through its quiet states. It selects the receive tab and saves before any start, then starts and saves while no phone has connected. It then sends three whole files and saves again. Using a single window is better than one per picture, since each state follows naturally from the one before and a harness is not free to set up.

The stopped picture belongs elsewhere. The window with ufw in the way is the more telling one to stop, because `FirewallCheck` keeps an undo command after the service stops, and the panel probably shows it. So once both phones are reset and `uploads()` is empty, I return the window to its opening size, call `stop()`, wait until `isRunning()` is false and save. I do not check the undo text itself, because whether ufw's hint comes with an undo command is decided in other code, and the picture is what is wanted here.

Resizing back matters there. At scale 1 the same window has just been shrunk for `receive-running-minimum.png`, so without restoring it the stopped picture would come out at the minimum size by accident. I record `opened` as soon as the window exists and use it for this. The files window needs only `smallest`, because its shrunken picture is its last.

Sending finished files adds a third place that builds an upload request. The present code already writes the head out by hand in the running window and again in the paused one, with the same `Host` and `Content-Length` lines, and the PUT and the text request repeat that tail as well. Copying it once more would be the wrong direction. `Receiving` already holds the path, port and host that a request needs, so it is the natural owner of a function that builds a head, plus a small one for uploads that fills in the target.

The GET that opens the page stays written out. It carries no `Content-Length` today, and passing it through the shared head would add `Content-Length: 0`. That is probably harmless, but it would change a request for no benefit, and one literal line is clear enough.

The running window also has its own copy of what `startReceiving` does: select the tab, start, wait, and take the URL apart. It can call the helper, since the address source and the ufw files are set before that point. The one difference is on failure. Today a server that never starts leaves the port to be cast from whatever the URL gives, whereas the helper returns an empty `Receiving` and the check on `page.port` clears `ok`. In both cases the run ends as a failure.

File names need care, because two of the finished files have Chinese names and one of those also contains spaces, which cannot stand raw in a request line. `uploadHead` therefore percent-encodes the name with `QUrl::toPercentEncoding`. For `IMG_2041.HEIC` with 3400000 bytes the target is `upload?name=IMG_2041.HEIC` and the length line says 3400000, exactly the bytes the present string concatenation gives, because letters, digits, the underscore and the dot are left alone. For `旅行计划.pdf` the present way of pasting the name in would put raw UTF-8 on the request line, while the new target is `upload?name=%E6%97%85%E8%A1%8C%E8%AE%A1%E5%88%92.pdf`. The PUT already sends its name in that encoded form, so its target string can stay as it is.

The three files have different sizes, 2400000, 48000 and 1300000 bytes, so that the size texts differ between rows, and the third has the long name that the send list already uses. Each body is complete, unlike the 750000 bytes sent against a declared 3400000 in the running window, so each should end up as a received file instead of a progress row. I rely on `received()` reaching three rather than on a status code in the answer. The number of rows is what the picture depends on, and it also covers the step from the work queue back to the main thread.

The structured bindings in the paused and the text windows give way to a named `page`. The head functions are members, so the object itself is needed, and `page.port` reads clearly at each use. The checks around them stay: the PUT must still answer with ` 200 `, each text with ` 201 `, and the port must be non-zero.

All the new pictures depend on `everyState`, so a run at another scale produces the same pictures as before. A caller comparing the output folder at scale 1 will find six additional files: `send-sharing.png`, `receive-idle.png`, `receive-ready.png`, `receive-files.png`, `receive-files-minimum.png` and `receive-stopped.png`. If something else keeps a fixed list of the expected pictures, it still has to be checked against these.

This program is itself the test, so the waits before the pictures are what pin the behaviour. The run must fail if the share does not reach its sharing state, if the server does not start, if fewer than three files arrive, or if the receiver still reports running after a stop. The picture before the start has no such wait, because nothing has been asked of the receiver by then. There, `save` just lets the layout settle and takes what the window shows.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(QuindlePlugin)
 
@@ -42,6 +45,17 @@
     std::string path;
     std::uint16_t port = 0;
     std::string host;
+
+    // The head of a request for target, which is relative to the page's path, announcing a body
+    // of length bytes. The body, or as much of it as the picture needs, goes after it.
+    std::string head(const std::string& method, const std::string& target, std::size_t length) const {
+        return method + " " + path + target + " HTTP/1.1\r\nHost: " + host +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // The head of an upload of one file of size bytes.
+    std::string uploadHead(const QString& name, std::size_t size) const {
+        return head("POST", "upload?name=" + QUrl::toPercentEncoding(name).toStdString(), size);
+    }
 };
 
 Receiving startReceiving(quindle::test::WindowHarness& ui) {
@@ -91,13 +105,43 @@
             ui.transfer->add({ui.file("旅行计划.pdf")});
             ui.transfer->addText("会议改到 3 楼 301 室，<b>下午两点</b>\n资料：https://example.com/meeting");
             ok &= save(ui, dir, "send-text.png");
+            // The last picture of this window: the harness's share never ends.
+            ui.transfer->send();
+            ok &= waitUntil([&] { return ui.transfer->sharing(); });
+            ok &= save(ui, dir, "send-sharing.png");
         }
+    }
+    if (everyState) {
+        // The receive panel's quiet states, one after the other: not started yet, running with
+        // no phone so far, and holding the files a phone has sent completely.
+        quindle::test::WindowHarness ui;
+        if (!ui.window()) return 1;
+        const QSize smallest(ui.window()->minimumWidth(), ui.window()->minimumHeight());
+        ui.find("mainView")->setProperty("tab", 1);
+        ok &= save(ui, dir, "receive-idle.png");
+
+        const Receiving page = startReceiving(ui);
+        ok &= page.port != 0;
+        ok &= save(ui, dir, "receive-ready.png");
+
+        const auto sendWhole = [&](const QString& name, std::size_t size) {
+            quindle::test::exchange(page.port, page.uploadHead(name, size) + std::string(size, 'x'));
+        };
+        sendWhole("IMG_2041.HEIC", 2400000);
+        sendWhole("旅行计划.pdf", 48000);
+        sendWhole("会议记录 2024-06-12 最终版本（修订稿）包含附件、批注与备注的超长文件名示例.docx", 1300000);
+        ok &= waitUntil([&] { return ui.receiver->received().size() == 3; });
+        ok &= save(ui, dir, "receive-files.png");
+        ok &= resize(ui, smallest);
+        ok &= save(ui, dir, "receive-files-minimum.png");
     }
     {
         // Everything the running panel can show at once: two adapters, a phone that opened the
-        // page, ufw in the way, and two phones halfway through a file each.
-        quindle::test::WindowHarness ui;
-        if (!ui.window()) return 1;
+        // page, ufw in the way, and two phones halfway through a file each. Then the same panel
+        // once it is stopped.
+        quindle::test::WindowHarness ui;
+        if (!ui.window()) return 1;
+        const QSize opened = ui.window()->size();
         const QSize smallest(ui.window()->minimumWidth(), ui.window()->minimumHeight());
         ui.receiver->setCandidateSource([] {
             return std::vector<quindle::LocalAddress>{{"127.0.0.1", "enp3s0"}, {"10.0.0.5", "wlp2s0"}};
@@ -110,22 +154,16 @@
         ui.receiver->firewall().setUfwFiles(
             {conf.fileName(), defaults.fileName(), ui.scratch.filePath("none")});
         ui.receiver->firewall().setBusAddress("unix:path=" + ui.scratch.filePath("no-bus"));
-        ui.find("mainView")->setProperty("tab", 1);
-        ui.receiver->start();
-        ok &= waitUntil([&] { return ui.receiver->isRunning(); });
-        const QUrl url = ui.receiver->url();
-        const auto port = static_cast<std::uint16_t>(url.port());
-        const std::string host = url.host().toStdString() + ":" + std::to_string(port);
-        quindle::test::exchange(port, "GET " + url.path().toStdString() + " HTTP/1.1\r\nHost: " + host +
-                                          "\r\n\r\n");
+        const Receiving page = startReceiving(ui);
+        ok &= page.port != 0;
+        quindle::test::exchange(page.port,
+                                "GET " + page.path + " HTTP/1.1\r\nHost: " + page.host + "\r\n\r\n");
         ok &= waitUntil([&] { return !ui.receiver->connectedText().isEmpty(); });
         ok &= waitUntil([&] { return !ui.receiver->firewall().hint().isEmpty(); });
 
-        quindle::test::LoopbackClient first(port), second(port);
-        const auto upload = [&](quindle::test::LoopbackClient& phone, const std::string& name) {
-            return phone.send("POST " + url.path().toStdString() + "upload?name=" + name +
-                              " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 3400000\r\n\r\n" +
-                              std::string(750000, 'x'));
+        quindle::test::LoopbackClient first(page.port), second(page.port);
+        const auto upload = [&](quindle::test::LoopbackClient& phone, const QString& name) {
+            return phone.send(page.uploadHead(name, 3400000) + std::string(750000, 'x'));
         };
         ok &= upload(first, "IMG_2041.HEIC") && upload(second, "vacation.mov");
         ok &= waitUntil([&] { return ui.receiver->uploads().size() == 2; });
@@ -143,23 +181,30 @@
         first.reset();
         second.reset();
         ok &= waitUntil([&] { return ui.receiver->uploads().empty(); });
+        if (everyState) {
+            ok &= resize(ui, opened);
+            ui.receiver->stop();
+            ok &= waitUntil([&] { return !ui.receiver->isRunning(); });
+            ok &= save(ui, dir, "receive-stopped.png");
+        }
     }
     if (everyState) {
         // A phone that went away part-way through a video beside one still sending: the paused
         // row keeps the bytes held until that phone comes back.
         quindle::test::WindowHarness ui;
         if (!ui.window()) return 1;
-        const auto [path, port, host] = startReceiving(ui);
-        ok &= port != 0;
+        const Receiving page = startReceiving(ui);
+        ok &= page.port != 0;
         ok &= quindle::test::exchange(
-                  port, "PUT " + path +
+                  page.port,
+                  page.head("PUT",
                             "uploads/5f0c2a9e41d38b7c6a1e0f92d4b8c357?name=4K%20%E8%A7%86%E9%A2%91.mov&size="
-                            "650117120&offset=0 HTTP/1.1\r\nHost: " +
-                            host + "\r\nContent-Length: 1300000\r\n\r\n" + std::string(1300000, 'v'))
+                            "650117120&offset=0",
+                            1300000) +
+                      std::string(1300000, 'v'))
                   .find(" 200 ") != std::string::npos;
-        quindle::test::LoopbackClient phone(port);
-        ok &= phone.send("POST " + path + "upload?name=IMG_2041.HEIC HTTP/1.1\r\nHost: " + host +
-                         "\r\nContent-Length: 3400000\r\n\r\n" + std::string(750000, 'x'));
+        quindle::test::LoopbackClient phone(page.port);
+        ok &= phone.send(page.uploadHead("IMG_2041.HEIC", 3400000) + std::string(750000, 'x'));
         ok &= waitUntil([&] { return ui.receiver->uploads().size() == 2; });
         ok &= phone.send(std::string(750000, 'x'));
         ok &= waitUntil([&] {
@@ -175,12 +220,10 @@
         // markup and terminal escapes that must show as the characters they are.
         quindle::test::WindowHarness ui;
         if (!ui.window()) return 1;
-        const auto [path, port, host] = startReceiving(ui);
-        ok &= port != 0;
+        const Receiving page = startReceiving(ui);
+        ok &= page.port != 0;
         const auto send = [&](const std::string& text) {
-            return quindle::test::exchange(port, "POST " + path + "text HTTP/1.1\r\nHost: " + host +
-                                                     "\r\nContent-Length: " + std::to_string(text.size()) +
-                                                     "\r\n\r\n" + text)
+            return quindle::test::exchange(page.port, page.head("POST", "text", text.size()) + text)
                        .find(" 201 ") != std::string::npos;
         };
         ok &= send("<script>alert(1)</script>\x1b[2J\x1b]0;标题\x07 <b>不是粗体</b>");
